If the program is killed or the machine goes down during an atomic save, the temporary file stays beside the target and later saves never clear it. Worse, when a later process gets the same pid, such a file can occupy the name that its save wants, and that save fails although nothing is wrong with the target or the disk. A save should get past a leftover that holds its name. A process's first save to a path should also clear that path's temporary files when they are over an hour old and their writer no longer runs.

writeFileAtomically builds the temporary name from the target's path, ".tmp.", the pid and a counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL and returns false as soon as open gives a negative descriptor. The header promises that a crash leaves either the old or the new content, and that promise concerns the target. It says nothing about the temporary file, which survives when the process dies between the open and the rename.

Two problems follow from that. The first is litter: each interrupted save can leave one more file beside the target, and since a later process normally has another pid, it never touches that name again. The second is a failed save. Pids are reused, certainly after a reboot, and in a container the main process tends to get the same pid on every start. The counter restarts at 0 too, so the pair of pid and number is not unique over time.

Take a target Settings.ini and a leftover Settings.ini.tmp.4242.0, and let a new process also have pid 4242. Its first save computes exactly that name, O_EXCL makes open fail with EEXIST, and the function returns false. The following save uses number 1 and succeeds, which makes the failure look random. IniFile stores the result in lastWriteOk, so one spurious false is taken as a real write error there.

The collision needs its own answer, whatever is done about clearing. A leftover may be too young to be judged safely, or removing it may fail, and the save must still go through. So I put the naming and the open into a helper, openTemporary, which moves on to the next number when errno is EEXIST. Any other error, such as a missing folder or a full disk, is returned at once with errno as open set it, because another number would not cure it.

In the example, openTemporary tries number 0, gets EEXIST, tries number 1 and returns a valid descriptor for Settings.ini.tmp.4242.1. I bound the loop at 100 attempts. Each crash leaves at most one file per writer that was busy at that moment, so 100 is generous, and a folder that somehow holds all those names still ends in a plain failure with EEXIST rather than an endless loop.

I keep O_EXCL. Opening without it would also end the failure, but it could overwrite a file that another writer still has open, for example one on another machine that shares the folder and happens to have the same pid. A random suffix, as mkstemp makes, would avoid most collisions, but it takes the pid out of the name, and the pid is precisely what lets me recognise a leftover whose writer has died.

For clearing, I need to be strict about which files qualify. writerOf accepts a name only if it is the target's file name, then ".tmp.", a positive pid, a dot and a number, with nothing after it. For the target Settings.ini, the names Settings.ini.tmp.old and Settings.ini.bak.tmp.7.0 are both rejected, so a backup that somebody made by hand, or the temporary file of a neighbouring target, is left alone.

The pid then tells whether the writer can still be at work. kill with signal 0 sends nothing and only checks for existence, and ESRCH is the one answer that means there is no such process. EPERM means that the process exists under another user, so it must count as alive. If an unrelated process has taken over the pid, the file stays for now, and a later run of the program can clear it. That errs on the harmless side.

The pid alone is not enough, because a home folder may be mounted on several machines, and a pid that is unknown here may be busy there. That is why I also require that the file has not been modified for an hour. A save writes its bytes in one go and syncs them, so a temporary file that has been still for an hour is not in use in any realistic case. The age test also settles the case of our own pid: that process is obviously alive, but an hour-old file with its pid comes from an earlier holder of the number. With this rule, the leftover from the example disappears before the open if it is old enough, and number 0 is free again.

Reading the folder has a cost, and some callers save often into folders that may be large, such as the chart pictures. A leftover appears only when a process dies, so looking once per path in the life of a process is enough. removeLeftovers remembers the paths it has handled in a set behind a mutex, as saves may come from several threads. The set is keyed by the path as the caller spells it, and a second spelling merely costs a second look.

I run the clearing after the parent folders have been created and before the temporary file is opened. This order gives back the space of old leftovers before new bytes need it. It also keeps errno honest: whatever the clearing does to errno happens before the open whose failure the caller would see. Errors during the clearing are ignored on purpose, since an unreadable folder or a file that cannot be removed is no reason to refuse a save.

A few details need care. A target without a parent path has its temporary file in the current folder, so the search uses "." there. I remove with unlink rather than std::filesystem::remove, because unlink refuses a directory while remove would delete an empty one that happened to match the name. The directory iterator gets an error_code throughout, so a failure ends the loop and does not throw out of a function that reports by returning false.

For callers the signature stays the same, and so does the pattern of the temporary name. They can notice two things: a save that used to fail on a stale name now succeeds, and old temporary files vanish at the first save to a path. The mode passed to open is computed as before, so the permissions of the result do not depend on how many numbers were tried.

A test can create the target's name followed by ".tmp.", its own pid and the next several numbers, save, and expect success with the new content. For the clearing, 2147483647 is a handy pid, as Linux does not give out numbers that high. With its modification time set two hours back, such a file should be gone after the first save to a fresh path. The same name with a current time should remain, and so should an old file called Settings.ini.tmp.old.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,68 @@
     return true;
 }
 
+// A temporary file is named "<target>.tmp.<pid>.<number>".
+constexpr std::string_view tempMark = ".tmp.";
+
+// A temporary file untouched for this long is no longer being written. The pid alone
+// cannot tell: in a shared folder it may belong to a process of another machine.
+constexpr std::chrono::hours leftoverAge{1};
+
+// The pid in the name of a temporary file of the target; nullopt when the name is not
+// one that a temporary file of this target can have.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(tempMark))
+        return std::nullopt;
+    name.remove_prefix(tempMark.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc() || last != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the writer of a temporary file is gone. An old file with the pid of this very
+// process was left by an earlier one that had the same pid.
+bool isLeftover(const fs::path& temp, pid_t writer)
+{
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH))
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// Removes the temporary files of the target whose writers died before the rename. The
+// folder is read only the first time that this process saves to the path. Errors are
+// ignored: a leftover that stays does not stop a save.
+void removeLeftovers(const fs::path& path)
+{
+    static std::mutex sweptMutex;
+    static std::unordered_set<std::string> swept;
+    {
+        std::lock_guard lock(sweptMutex);
+        if (!swept.insert(path.string()).second)
+            return;
+    }
+    const std::string target = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = writerOf(it->path().filename().string(), target);
+        if (writer && isLeftover(it->path(), *writer))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Creates the missing folders of a path, each with the given mode (less the umask).
 void createFolders(const fs::path& folder, mode_t mode)
 {
@@ -43,11 +109,30 @@
     ::mkdir(folder.c_str(), mode);
 }
 
+// How many numbers are tried for the name of a temporary file.
+constexpr int maxTempAttempts = 100;
+
+// Opens a new temporary file beside the target and puts its name in temp; -1 (with
+// errno kept) on failure. A leftover of an earlier process with the same pid may hold
+// the name already: the next number is tried then.
+int openTemporary(const fs::path& path, mode_t mode, fs::path& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < maxTempAttempts; ++attempt) {
+        temp = path;
+        temp += tempMark;
+        temp += std::to_string(::getpid()) + "." + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, FileAccess access)
 {
-    static std::atomic<unsigned> counter{0};
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     fs::path folder = path.parent_path();
     if (ownerOnly) {
@@ -56,6 +141,7 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
     }
+    removeLeftovers(path);
 
     // Keep the mode of the file being replaced; new files get 0644 minus the umask. A
     // file for its owner only is 0600 whatever it had before.
@@ -66,9 +152,8 @@
     else if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    fs::path temp = path;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fs::path temp;
+    int fd = openTemporary(path, mode, temp);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
